The two scan tests that rely on file permissions, the one with a read-only game folder and the one with unreadable data files, only work when the suite runs as root. For an ordinary user the restricted files belong to the same user that scans them, so the owner's permissions let the scan through and the tests fail although the scan is right. Make both tests hold for root and for ordinary users. A failure should say which expectation broke, and each test should show that the permissions alone caused the reduced result.

Both tests build game folders and run the scan inside `fixture::run_unprivileged`. That helper forks a child and switches to user 65534 only when the effective user is root. For anyone else the child keeps the same user, so the process that scans is also the owner of every file the test has just created.

The present permissions do not allow for that second situation. In the unreadable-files test, `info.dat` and `initials.dat` of "secret" get `perms::owner_read`, and the data folder of "hidden" gets `perms::owner_all`. Both settings shut out everybody but the owner. They work as intended when root owns the files and user 65534 scans, and they restrict nothing when the scanning process is the owner.

The read-only test does even less, because it sets no permission at all. Its comment says the folder is "writable by its owner only" and relies on the default mode to stop the child. With a common umask of 022 the data folder ends up as 0755, and the owner can create files in it.

Take "locked", with a score of 900 and no `initials.dat`, run by an ordinary user. The scan may write into the folder, so it creates the initials file, as the setup comment says a writable folder would get one. `fs::exists` on that file then gives true, `as_expected` becomes false, and the test fails although the scan did the right thing. With mode 0555 on the data folder the same run cannot create the file. The record still has `t_sc` 900 and `init` "???", and the `exists` check gives false as wanted.

"secret" and "hidden" go wrong in the same way. As an ordinary user, the child reads `info.dat` through the owner bit, so the title is "Space Rocks" where the test wants an empty string. It also enters "hidden/data", so `game_count` is 3 and not 2. With `perms::none` on the two files and on that folder, the title is empty, "hidden" is no game and the count is 2, whoever owns the files.

The rule is therefore that a permission meant to stop the child must be missing for the owner as well as for the group and others. I put it into two small helpers, one that makes a folder readable and enterable but writable by nobody, and one that removes every permission. The reason stands in a comment above them, because `owner_read` looks plausible on a first reading and somebody could easily bring it back.

One alternative is to skip both tests unless the suite runs as root. That would drop the checks for the people who most often run tests by hand, and the restriction can be expressed perfectly well for an owner. Another is the fixture's `give_tree_to_unprivileged`, which hands the tree to user 65534 when root runs the tests. It does nothing for an ordinary user, so the owner bits would still have to go, and once they are gone the hand-over adds nothing these two tests need.

For the root run the explicit modes keep the effect the tests already depend on. User 65534 is neither the owner nor, presumably, in the owning group, so the bits for others decide. In mode 0555 those bits allow reading and entering but not writing, and `perms::none` allows nothing. The root run should therefore get the same records as before.

I also want the child to prove that the restriction is in force. A process can hold capabilities that ignore permission bits without being user 0, and then the record checks would fail with a misleading cause. So the child tries to create a probe file in the locked folder and expects that to fail. In the other test it expects `read_bytes` to give "<missing>" for the closed files, which is what that function returns when a file cannot be opened.

The present checks also hide which part went wrong. Everything is joined with `&&` into `as_expected`, and a failure prints only "read-only game folder scanned wrongly" or its counterpart. Separate expectations print the field and both values. They work in the child because the fixture flushes stdout before the child exits, and the lambda can return `!HasFailure()` so that the parent still sees the result. A missing record needs an early `return false`, since the following lines dereference the pointer.

Every condition in the two booleans has to survive the split: the counts, the presence or absence of each game, the title, the command line, the score, the initials, the score line, the picture and the missing initials file. I add the empty `info_url` for "secret", because it is another line of the same unreadable `info.dat` and can hardly be filled when the title and `app_file` are not.

What remains is to show that the permissions were the cause and not some mistake in the setup. After the child has ended, the parent calls `fixture::make_writable(root)` and scans again. For "locked" this second scan must create `initials.dat` with the content of `question_marks`. For "secret" and "hidden" it must give the title "Space Rocks", the initials "JJ" and the line "Top Score: 5 ... JJ", with all three folders counted as games. This also shows that the restricted scan left the stored initials intact.

The clean-up deserves a thought, since a folder with no permissions cannot be listed by its owner. `make_writable` adds the owner's rights to each entry as it reaches it, before the iterator advances into it, so "hidden/data" opens again in time. The base `TearDown` calls the same function before deleting the temporary folder, so nothing is left behind when a test stops early.

There is no need to touch the scan itself, because the defect lies in how the tests set up their restrictions. The points to confirm are a run as root and a run as an ordinary user, since the two take different branches in `run_unprivileged`. I would also briefly put `owner_read` back and check, as an ordinary user, that the failure now names the file that opens.

@@ -148,6 +148,34 @@
     make_folder(root, {folder, standard_info, fixture::tiny_png(), {}, {}, true, true, "", "", "", 0, "", "", ""});
 }
 
+// The child of run_unprivileged is another user than the owner of the files when the tests run as
+// root, and the owner itself when they do not. A permission that is to stop the child must
+// therefore be missing for the owner as well as for everyone else.
+
+// Everyone may list and enter the folder; nobody may create a file in it.
+void make_read_only(const path& folder)
+{
+    using fixture::fs::perms;
+    fixture::fs::permissions(folder,
+                             perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
+                                 perms::others_read | perms::others_exec,
+                             fixture::fs::perm_options::replace);
+}
+
+// Nobody may open the file, or list or enter the folder.
+void make_inaccessible(const path& target)
+{
+    fixture::fs::permissions(target, fixture::fs::perms::none, fixture::fs::perm_options::replace);
+}
+
+// Whether this process can create a file in the folder, found by trying.
+bool can_create_file_in(const path& folder)
+{
+    const path probe = folder / "probe.tmp";
+    write_bytes(probe, "");
+    return fixture::fs::exists(probe);
+}
+
 std::string initials_after(const path& file)
 {
     // Lets a case expect as_folder for an initials.dat that is a folder.
@@ -432,20 +460,32 @@
     make_folder(
         root,
         {"locked", standard_info, fixture::tiny_png(), le_bytes({900}), {}, true, true, "", "", "", 0, "", "", ""});
-    // Readable by everyone, writable by its owner only: the child below
-    // cannot create the initials file.
+    // Readable by everyone, writable by nobody, its owner included: the child
+    // below cannot create the initials file, whoever runs the tests.
+    make_read_only(root / "locked/data");
     bool ok = fixture::run_unprivileged([&] {
         rebuild_game_library();
         const game_tag* game = find_game("locked");
-        bool as_expected = game_count == 1 && game && game->t_sc == 900 && game->init == "???" &&
-                           game->b_sc == "Top Score: 900 ... ???" && game->title == "Space Rocks" && screenshot_picture(game->shot) &&
-                           !fixture::fs::exists(root / "locked/data/initials.dat");
-        if (!as_expected) {
-            ADD_FAILURE() << "read-only game folder scanned wrongly";
-        }
-        return as_expected;
+        EXPECT_FALSE(can_create_file_in(root / "locked/data")) << "the folder is not read-only for this user";
+        EXPECT_EQ(game_count, 1);
+        if (!game) {
+            ADD_FAILURE() << "the read-only folder is not a game";
+            return false;
+        }
+        EXPECT_EQ(game->title, "Space Rocks");
+        EXPECT_EQ(game->t_sc, 900);
+        EXPECT_EQ(game->init, "???");
+        EXPECT_EQ(game->b_sc, "Top Score: 900 ... ???");
+        EXPECT_TRUE(screenshot_picture(game->shot) != nullptr);
+        EXPECT_FALSE(fixture::fs::exists(root / "locked/data/initials.dat"));
+        return !HasFailure();
     });
     EXPECT_TRUE(ok);
+
+    // Only the permission held the file back: once the folder is writable, a scan creates it.
+    fixture::make_writable(root);
+    rebuild_game_library();
+    EXPECT_EQ(initials_after(root / "locked/data/initials.dat"), question_marks);
 }
 
 TEST_F(folder_scan, unreadable_data_files_leave_the_fields_that_could_be_read)
@@ -456,27 +496,50 @@
     make_folder(root, {"hidden", standard_info, fixture::tiny_png(), le_bytes({5}), "JJ\r\n", true, true, "", "", "", 0,
                        "", "", ""});
     make_game(root, "open");
-    // Only the owner may read info.dat and initials.dat.
+    // Nobody may read these two files, their owner included.
     for (const char* name : {"info.dat", "initials.dat"}) {
-        fixture::fs::permissions(root / "secret/data" / name, fixture::fs::perms::owner_read,
-                                 fixture::fs::perm_options::replace);
-    }
-    // owner_all on the data folder keeps everyone but the owner out of it.
-    fixture::fs::permissions(root / "hidden/data", fixture::fs::perms::owner_all, fixture::fs::perm_options::replace);
+        make_inaccessible(root / "secret/data" / name);
+    }
+    // The same on the data folder keeps everyone out of it.
+    make_inaccessible(root / "hidden/data");
     bool ok = fixture::run_unprivileged([&] {
         rebuild_game_library();
         const game_tag* secret = find_game("secret");
         // The files of "secret" exist but cannot be opened; the data folder of
         // "hidden" cannot be entered, so for the scan its files do not exist.
-        bool as_expected = game_count == 2 && find_game("open") && !find_game("hidden") && secret &&
-                           secret->title.empty() && secret->app_file.empty() && secret->t_sc == 5 &&
-                           secret->init == "???" && secret->b_sc == "Top Score: 5 ... ???" && screenshot_picture(secret->shot);
-        if (!as_expected) {
-            ADD_FAILURE() << "unreadable game files scanned wrongly";
-        }
-        return as_expected;
+        for (const char* closed : {"secret/data/info.dat", "secret/data/initials.dat", "hidden/data/info.dat"}) {
+            EXPECT_EQ(read_bytes(root / closed), "<missing>") << closed << " opens for this user";
+        }
+        EXPECT_EQ(game_count, 2);
+        EXPECT_TRUE(find_game("open") != nullptr);
+        EXPECT_TRUE(find_game("hidden") == nullptr);
+        if (!secret) {
+            ADD_FAILURE() << "the folder with unreadable files is not a game";
+            return false;
+        }
+        EXPECT_EQ(secret->title, "");
+        EXPECT_EQ(secret->info_url, "");
+        EXPECT_EQ(secret->app_file, "");
+        EXPECT_EQ(secret->t_sc, 5);
+        EXPECT_EQ(secret->init, "???");
+        EXPECT_EQ(secret->b_sc, "Top Score: 5 ... ???");
+        EXPECT_TRUE(screenshot_picture(secret->shot) != nullptr);
+        return !HasFailure();
     });
     EXPECT_TRUE(ok);
+
+    // Only the permissions held the fields back: with them restored, both are full games.
+    fixture::make_writable(root);
+    rebuild_game_library();
+    EXPECT_EQ(game_count, 3);
+    for (const char* name : {"secret", "hidden"}) {
+        SCOPED_TRACE(name);
+        const game_tag* game = find_game(name);
+        ASSERT_TRUE(game != nullptr);
+        EXPECT_EQ(game->title, "Space Rocks");
+        EXPECT_EQ(game->init, "JJ");
+        EXPECT_EQ(game->b_sc, "Top Score: 5 ... JJ");
+    }
 }
 
 } // namespace
